The cover resolver tests say little about the play queue's hint. Most of the rules that stop a resolution (a good enough cover, another player, a missing title, a cached picture, a recent failure marker) are only tried without a hint. No test has a hinted picture that is too small, empty or redirected while the search still finds the track, nor a hint for a track without a length. Please cover these cases, along with hints that carry no address, hints that fail together with the search, and simultaneous hinted callers. A regression there would mean needless requests or missing covers.

`ResolveHinted` takes an `NcmHint` with a song id and a picture address, and its contract is short: the address is tried first and the search is the fallback. The fixture's `resolve` already accepts a hint, but the parameter defaults to an empty one. Most calls in these tests use that default, so the order between a hint and the resolver's other rules is mostly unstated.

The refusals show this clearly. `NothingToDoWithoutANetworkRequest` passes an empty hint for the 400 px cover and the default for the foreign player and the empty title, then checks that the fake saw no calls. If someone moved the hinted download ahead of those three checks, the test would still pass, because an empty hint gives that download nothing to fetch. Repeating the three calls with a usable address closes this gap, and the existing checks for no calls and an empty cache directory then cover all six calls.

The same applies to the two cache files. In the first test, `again` is the same track with different blanks and 400 ms more, and the total stays at 3 requests. I add a third call for `again` with a hint. It has to return `img(m)` and leave the total at 3. If the resolver preferred a hint to its cache, the total would be 4. The comment above the count speaks of the second call only, so it has to include the hinted one as well.

For the marker, the present lines backdate it by 5 hours and call `resolve(m)` once. I put a hinted call right after the backdating, ahead of the plain one. Both must be refused, and the check that `fake_.Calls()` is empty then holds for both. This matches the header, which lists a failure less than 6 hours old as a reason for `nullopt` and makes no exception for hints.

`HintFirstSearchAsFallback` confirms that a good hint needs no API call, but its first part never looks at the request that reached the image host. The hint's address is also already HTTPS and has no query. I want a hint in the awkward form: plain http with `param=140y140` of its own. The expected target is `/cover/hinted.jpg?param=1024y1024`, the saved picture has a short side of 1024, and the Referer is the configured site. The fake's image host speaks only HTTPS, so a successful result also shows that the scheme was replaced.

The largest gap is a hinted picture that is unusable while the search still works. I cover three ways this can happen: the picture is too small, the body is empty, or the host answers with a redirect. In each case the cover has to come from the search, with one log line for the abandoned hint and one for the success. There must be no failure marker, since the resolution as a whole succeeded.

The size case is the most interesting one, because the transfer itself succeeds. The player's own cover in `small_` is 300 px, so a replacement needs at least 450 px. With `image.max=449` the hinted picture arrives and is rejected with the text about 449 px against 300 px. The knob is then cleared, and the picture found by the search arrives at 1024 px. A resolver that treated any completed download as final would return nothing here.

The knob has to be in force for the first picture request and gone for the second. A sleep or a second thread would make that a race. `FakeMusic::OnCall` runs on the answering thread for each recorded request, so a hook that resets the knob when `/api/song/detail` arrives falls between the two downloads: the hinted one has failed by then, and the fallback one has not started. I also check the order of the two picture paths, so a test in which the search went first would fail. Clearing the recorded calls for each case keeps the counts simple.

`DownloadRules` covers the opposite situation, where the hint fails and the catalogue is empty. Its comment says that the call ends in failure with a marker, but nothing checks the marker before the loop removes it. I assert its existence, and also that each case adds exactly one API call. For an address such as `https://evil.test/x.jpg`, the count goes up by one for the search, and no detail request follows because no song was found. That turns the comment into a check.

A hint is most valuable where the search cannot help. The length is needed to compare candidates, so `lookup` most likely refuses a track whose length is 0. A hinted address needs no such comparison. I therefore set `search.status=503` and resolve one track with `lengthMs = 0` and one that is missing from the catalogue. Both must succeed through the hint with no API request, two picture requests in total and no marker.

A hint can also carry an id and no address. `lookup` takes only the context and the track, so the hinted id should not influence which song is used. I give the hint id 43 while the catalogue's match has id 42, and expect one search followed by a detail request for 42. I do not assert anything about log lines here, because the contract does not say whether an empty address is mentioned.

When the hinted picture and the one found by the search both answer 404, I expect both log lines, two picture requests and a cache directory that holds just the `.miss` file. The same test then makes the host healthy again. A hinted call is still refused without a request, and once the marker is 7 hours old, the hint succeeds with one picture request and no API call. This pins down both sides of the limit on the hinted path.

Simultaneous callers deserve their own hinted test. With a delay of 300 ms on the image host, four threads pass the same hint. All four must receive `img(m)`, with one picture request and no API call. It follows the same pattern as the existing test for callers without a hint, with each thread writing only its own array element.

I considered a broad table that runs every existing case with and without a hint, but the expected counts differ so much that the table would hide what each case means. A small fixture helper that builds a hint from a picture path is enough, and it sits next to `serveTrack`, which builds its addresses in the same way. I leave out a caller cancelled during a hinted download. Whether the fallback search is skipped in that case is not stated by the header, so a check on it would rest on a guess.

@@ -174,6 +174,8 @@
                                      const Context& ctx = Context::Background()) {
     return resolver_->ResolveHinted(ctx, m, small_, hint);
   }
+  // The play queue's hint for song 42, whose album picture is `picPath` on the image host.
+  NcmHint hintTo(std::string_view picPath) const { return NcmHint{42, images_.PicURL(picPath)}; }
   // The search finds the track; its album picture is `picPath` on the image host.
   void serveTrack(const desktop::Media& m, std::string_view picPath) {
     fake_.SetCatalog(FakeCatalog{{matchingSong(42, m, images_.PicURL(picPath))}, {}});
@@ -265,8 +267,10 @@
   again.title = "晴  天";
   again.lengthMs += 400;
   EXPECT_EQ(resolve(again), img(m));
+  // A hint does not get past the cache either: its picture is never requested.
+  EXPECT_EQ(resolve(again, hintTo("/cover/hinted.jpg")), img(m));
   // Still the two API calls and one picture from the first resolution. The changed blanks and the
-  // extra 400 ms led to the same cache key, so the second call ended at the first cache check.
+  // extra 400 ms led to the same cache key, so both later calls ended at the first cache check.
   EXPECT_EQ(fake_.Calls().size(), 3u);
 }
 
@@ -283,6 +287,10 @@
   EXPECT_FALSE(resolver_->ResolveHinted(Context::Background(), track(), files_ / "large.png", {}));
   EXPECT_FALSE(resolve(mpv));
   EXPECT_FALSE(resolve(track("")));
+  // A hint lifts none of the three refusals, although its picture could be fetched.
+  EXPECT_FALSE(resolver_->ResolveHinted(Context::Background(), track(), files_ / "large.png", hintTo("/b.jpg")));
+  EXPECT_FALSE(resolve(mpv, hintTo("/b.jpg")));
+  EXPECT_FALSE(resolve(track(""), hintTo("/b.jpg")));
   EXPECT_TRUE(fake_.Calls().empty());
   // These refusals happen before the resolver takes its turn or looks at the cache, so they leave
   // no failure marker either.
@@ -320,6 +328,8 @@
   // sides without waiting.
   WriteSecret(miss(m), "").value();
   age(miss(m), 5h);
+  // The marker stands for the whole resolution, so it holds back a hint as well as the search.
+  EXPECT_FALSE(resolve(m, hintTo("/cover/hinted.jpg")));
   EXPECT_FALSE(resolve(m));
   EXPECT_TRUE(fake_.Calls().empty());
 
@@ -412,7 +422,11 @@
     if (!c.knob.empty()) set(c.knob);
     // This test leaves the catalog empty, so the fallback search finds no song. The result
     // therefore depends on the hint alone, and the call still ends in failure with a marker.
+    size_t before = apiCalls().size();
     EXPECT_FALSE(resolve(track(), NcmHint{1, c.address}));
+    // The fallback is one search; without a song there is no detail to ask for.
+    EXPECT_EQ(apiCalls().size(), before + 1);
+    EXPECT_TRUE(Exists(miss(track())));
     auto lines = log_.With("[封面] 《晴天》提示里的封面没用上，退回搜索: " + c.logged);
     EXPECT_EQ(lines.size(), 1u);
     // The failed fallback has just written a marker; left in place, it would stop the next case
@@ -431,7 +445,16 @@
 TEST_F(CoverTest, HintFirstSearchAsFallback) {
   desktop::Media m = track();
   serveTrack(m, "/cover/found.jpg");
-  EXPECT_EQ(resolve(m, NcmHint{42, images_.PicURL("/cover/hinted.jpg")}), img(m));
+  // A hint's address is treated like one from the search: plain http becomes HTTPS, and the size
+  // replaces the query it came with.
+  NcmHint plain = hintTo("/cover/hinted.jpg?param=140y140");
+  plain.picURL = "http" + plain.picURL.substr(5);
+  EXPECT_EQ(resolve(m, plain), img(m));
+  EXPECT_EQ(ImageShortSide(img(m)), 1024);
+  auto pics = imageCalls();
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].target, "/cover/hinted.jpg?param=1024y1024");
+  EXPECT_EQ(pics[0].Header("Referer"), settings_.neteaseSite);
   EXPECT_EQ(log_.With("[封面] 《晴天》按提示直接换成高清图").size(), 1u);
   // A hint that works skips search and detail entirely; the picture request is the only traffic.
   EXPECT_TRUE(apiCalls().empty());
@@ -451,6 +474,106 @@
   // Both calls belong to the second track: one search and one detail.
   EXPECT_EQ(apiCalls().size(), 2u);
   fake_.OnCall(nullptr);
+}
+
+// A hinted picture that cannot be used does not end the resolution: the search supplies the cover.
+TEST_F(CoverTest, UnusableHintedPictureFallsBackToTheSearch) {
+  struct Case {
+    std::string title;
+    std::string knob;  // spoils the hinted picture, then set back to 0
+    std::string logged;
+  } cases[] = {
+      {"A", "image.max=449", "拿到的图只有 449px，相对原来的 300px 不值得换"},
+      {"B", "image.empty=1", "空响应"},
+      {"C", "image.redirect=1", "HTTP 302"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.knob);
+    desktop::Media m = track(c.title);
+    serveTrack(m, "/found.jpg");
+    fake_.ClearCalls();
+    set(c.knob);
+    // The detail request comes after the hinted download and before the fallback one, so clearing
+    // the knob there spoils the first picture only.
+    std::string off = c.knob.substr(0, c.knob.find('=')) + "=0";
+    fake_.OnCall([this, off](const FakeCall& call) {
+      if (call.Path() == "/api/song/detail") fake_.Set(off);
+    });
+    EXPECT_EQ(resolve(m, hintTo("/hinted.jpg")), img(m));
+    fake_.OnCall(nullptr);
+    EXPECT_EQ(log_.With("[封面] 《" + c.title + "》提示里的封面没用上，退回搜索: " + c.logged).size(), 1u);
+    EXPECT_EQ(log_.With("[封面] 《" + c.title + "》已换成高清图").size(), 1u);
+    EXPECT_EQ(ImageShortSide(img(m)), 1024);
+    EXPECT_FALSE(Exists(miss(m)));
+    EXPECT_EQ(apiCalls().size(), 2u);
+    auto pics = imageCalls();
+    ASSERT_EQ(pics.size(), 2u);
+    EXPECT_EQ(pics[0].Path(), "/hinted.jpg");
+    EXPECT_EQ(pics[1].Path(), "/found.jpg");
+  }
+}
+
+// A working hint covers tracks that the search could not: one without a length, and one that is not
+// in the catalog, both while the search is down.
+TEST_F(CoverTest, WorkingHintNeedsNoLookup) {
+  set("search.status=503");
+  desktop::Media noLength = track("A"), unknown = track("B");
+  noLength.lengthMs = 0;
+  for (const auto& m : {noLength, unknown}) {
+    SCOPED_TRACE(m.title);
+    EXPECT_EQ(resolve(m, hintTo("/hinted.jpg")), img(m));
+    EXPECT_EQ(log_.With("[封面] 《" + m.title + "》按提示直接换成高清图").size(), 1u);
+    EXPECT_FALSE(Exists(miss(m)));
+  }
+  EXPECT_TRUE(apiCalls().empty());
+  EXPECT_EQ(imageCalls().size(), 2u);
+}
+
+TEST_F(CoverTest, HintWithoutAddressSearches) {
+  desktop::Media m = track();
+  serveTrack(m, "/found.jpg");
+  // The hinted id 43 differs from the catalog's 42: the detail is asked for the song that the
+  // search found.
+  EXPECT_EQ(resolve(m, NcmHint{43, ""}), img(m));
+  auto api = apiCalls();
+  ASSERT_EQ(api.size(), 2u);
+  EXPECT_EQ(api[0].Path(), "/api/search/get");
+  EXPECT_EQ(api[1].target, "/api/song/detail?ids=%5B42%5D");
+}
+
+TEST_F(CoverTest, FailedHintAndSearchLeaveAMarker) {
+  desktop::Media m = track();
+  serveTrack(m, "/found.jpg");
+  set("image.status=404");
+  EXPECT_FALSE(resolve(m, hintTo("/hinted.jpg")));
+  EXPECT_EQ(log_.With("[封面] 《晴天》提示里的封面没用上，退回搜索: HTTP 404").size(), 1u);
+  EXPECT_EQ(log_.With("[封面] 《晴天》没换成高清: HTTP 404").size(), 1u);
+  EXPECT_EQ(imageCalls().size(), 2u);
+  EXPECT_EQ(cacheNames(), std::vector<std::string>{CoverKey(m) + ".miss"});
+
+  // The host has recovered, but the fresh marker still answers; once it is too old, the hint alone
+  // is enough.
+  set("image.status=0");
+  fake_.ClearCalls();
+  EXPECT_FALSE(resolve(m, hintTo("/hinted.jpg")));
+  EXPECT_TRUE(fake_.Calls().empty());
+  age(miss(m), 7h);
+  EXPECT_EQ(resolve(m, hintTo("/hinted.jpg")), img(m));
+  EXPECT_TRUE(apiCalls().empty());
+  EXPECT_EQ(imageCalls().size(), 1u);
+}
+
+TEST_F(CoverTest, ConcurrentHintedCallersShareOneDownload) {
+  desktop::Media m = track();
+  set("image.delay=300");
+  std::optional<std::string> got[4];
+  std::vector<std::thread> callers;
+  for (auto& g : got) callers.emplace_back([&] { g = resolve(m, hintTo("/hinted.jpg")); });
+  for (auto& t : callers) t.join();
+  for (const auto& g : got) EXPECT_EQ(g, img(m));
+  // The callers that waited find the first one's picture and do not try their own hint.
+  EXPECT_EQ(imageCalls().size(), 1u);
+  EXPECT_TRUE(apiCalls().empty());
 }
 
 TEST_F(CoverTest, ConcurrentCallersShareOneDownload) {
